A help request can be served without the user seeing it. A viewer started for embedding begins minimized, and after opening a document or loading the help-on-help topic for another program, the request handling never brings its frame to the front. Starting the viewer a second time with no file also ends silently, with no sign of the one already running.

A request that shows something in the viewer's own frame should bring that frame to the front, unless a modal dialog is running. A second plain start should bring the running viewer forward and still exit with 0. Embedding starts stay silent.

The request branches of `AppEvent` open a document or load a topic and stop there. For an id or keyword request, `win` comes back from `OpenDocMDI`, the topic is loaded into it, and nothing in that branch touches the frame. `Start` minimizes the frame when the mode is `EMBEDDING`, and such a run exists to serve other programs. The user asks for help in another program, and the answer may land in a minimized window. `OpenDocMDI` is declared to raise the document's window, which is probably only its place inside the frame; that still has to be checked, but raising the frame again would do no harm.

The second gap is in `HandOver`. It returns true at once when the mode is `EMBEDDING` or when `cl.hasFile` is false. For embedding that is right, because that run is meant to work unseen. For a user who starts the viewer again from a menu it is wrong: the new process ends with exit code 0, the running one learns nothing, and the start appears to have been ignored.

Both gaps need the same operation, so I write one file-local helper, `RaiseFrame`. It calls `Restore` only when `IsMinimized` answers true, and then calls `ToTop`. Calling `Restore` unconditionally would risk taking a maximized frame back to its normal size on every request. The helper belongs in an anonymous namespace because it needs no state of the application object and the class declaration can stay as it is. While `Application::IsInModalMode()` holds, it does nothing, since raising the frame then could cover the dialog the user has to answer.

Not every document belongs to the viewer's frame. `HelpDocMDI` has `IsPlugFrame`, which says that the document is shown inside another program's frame. If `OpenDocMDI` ever answers such a window for an ordinary request, bringing our frame forward would show the user the wrong window. A second small helper, `IsInFrame`, therefore accepts a window only when it is non-null and not in a host's frame. A file that cannot be opened gives null, so a failed request does not raise the frame either. For the help-on-help topic there is no window to ask, so I rely on the bool that `LoadTopic` returns.

For the second start I considered a new event name, but the existing `Open` event is already enough. `AppEvent` splits its data at line ends and skips empty names when opening. An `Open` with empty data therefore opens nothing, even in a running viewer that does not yet know the new meaning. Reusing it keeps the set of requests unchanged, and the receiving side only has to treat empty data as a wish to come forward. I still have to check that the IPC layer carries a request with empty data, which it probably does.

Take a second start with no arguments while a viewer runs minimized. Under the present lines `cl.hasFile` is false, `HandOver` returns true before it builds a request, and the frame stays minimized. Under the new lines the request has the event `Open` and empty data. In the running viewer `raise` starts as true, the single empty name is skipped, and `RaiseFrame` restores the frame and puts it on top. With a debug window, the log also gains a "Help open" entry whose text is one blank, because the loop appends a blank after each name.

Now take `Open` with the data "a\nb". Today b is opened, then a, and the frame is left as it was. With the change the order is the same, and `raise` becomes true as soon as either document opens in our frame. The frame then comes forward once, after the loop, so several names do not make it jump repeatedly. If neither opens, `raise` stays false, because the data was not empty.

The exit code needs care. Today a second start without a file always counts as success, and scripts may rely on that. If the send fails, the new code prints the same message to stderr as any other failed send, but it returns `!cl.hasFile`, which is true here. A run that does carry a file still returns false on failure, because a document was then not delivered.

For id and keyword requests I raise the frame before loading the topic. The window has just been opened at that point, so the test on `win` is safe, and the user sees the frame while the topic loads. Some window managers refuse to let a background program take the foreground and may only mark its entry in the task bar. The code cannot force more than that, but a minimized frame should at least be restored.

A test should start in embedding mode, send an `Open` for a real help file, and check that the frame is no longer minimized. It should check the same for an empty `Open`, and check that an `Open` naming only a missing file leaves the frame minimized. Another case should enter modal mode first and expect no change. For the hand-over, a start without a file should give exit code 0 whether or not the running viewer answers, and an embedding start should send nothing.

@@ -38,6 +38,29 @@
 
 namespace qk::viewer {
 
+namespace {
+
+// Brings the frame before the user, who may have it minimized or behind other windows. While a
+// modal dialog runs nothing moves, so the dialog is not covered.
+void RaiseFrame(HelpMainWin& frame)
+{
+    if (Application::IsInModalMode())
+        return;
+    // Only a minimized frame is restored; a maximized one keeps its size.
+    if (frame.IsMinimized())
+        frame.Restore();
+    frame.ToTop();
+}
+
+// Whether `win` is a document in the viewer's own frame; one in a host's frame is the host's to
+// show.
+bool IsInFrame(const HelpDocMDI* win)
+{
+    return win && !win->IsPlugFrame();
+}
+
+} // namespace
+
 QkHApp::QkHApp() = default;
 
 QkHApp::~QkHApp()
@@ -84,14 +107,16 @@
 
 bool QkHApp::HandOver(const HelpCommandLine& cl)
 {
-    // An embedding run or a run with no file has nothing to pass on and counts as success.
-    if (cl.mode == HelpCommandLine::Mode::EMBEDDING || !cl.hasFile)
+    // An embedding run works unseen: it has nothing to pass on and counts as success.
+    if (cl.mode == HelpCommandLine::Mode::EMBEDDING)
         return true;
     IpcRequest request;
     request.sender = IpcClient::OwnAddress(String(APP_NAME));
-    // The file is looked up in this process, so the running viewer gets the found path.
-    const String path = ComplexHelpWindow::FindHelpFile(cl.file);
-    if (!cl.hasTopic) {
+    if (!cl.hasFile) {
+        // "Open" with empty data opens nothing and only brings the running viewer to the front.
+        request.event = String("Open");
+    } else if (const String path = ComplexHelpWindow::FindHelpFile(cl.file); !cl.hasTopic) {
+        // The file is looked up in this process, so the running viewer gets the found path.
         request.event = String("Open");
         request.data = path;
     } else {
@@ -109,7 +134,8 @@
                         &error))
         return true;
     std::fprintf(stderr, "helpviewer: %s\n", error.c_str());
-    return false;
+    // A run with no file had no document to deliver, so it still counts as success.
+    return !cl.hasFile;
 }
 
 bool QkHApp::Start(const std::vector<String>& params)
@@ -131,7 +157,8 @@
         return false;
     }
     // The listener decides which process serves requests: when another viewer is already
-    // listening, this run hands its file to it and ends.
+    // listening, this run hands its file to it (or, with no file, asks it to come to the front)
+    // and ends.
     switch (m_server.Listen(String(APP_NAME))) {
     case IpcServer::ListenResult::LISTENING: break;
     case IpcServer::ListenResult::RUNNING_ELSEWHERE:
@@ -164,7 +191,8 @@
 
     pMainWin = std::make_unique<HelpMainWin>();
     Application::SetAppWindow(pMainWin.get());
-    // In an embedding run the frame starts minimized.
+    // In an embedding run the frame starts minimized; AppEvent raises it once a request shows
+    // something in it.
     if (cl.mode == HelpCommandLine::Mode::EMBEDDING)
         pMainWin->Minimize();
     pMainWin->Show();
@@ -245,8 +273,8 @@
         return;
     if (ev.IsEvent(String("HELP_ON_HELP"))) {
         title = String("Help on help");
-        if (frame)
-            frame->LoadTopic(HELP_ON_HELP_ID, nullptr, 0);
+        if (frame && frame->LoadTopic(HELP_ON_HELP_ID, nullptr, 0))
+            RaiseFrame(*frame);
     } else if (ev.IsEvent(String("HELP_GET_BY_ID")) || ev.IsEvent(String("HELP_GET_BY_KEYWORD"))) {
         const bool byId = ev.IsEvent(String("HELP_GET_BY_ID"));
         // Read clamps every length to the data, so short or damaged data gives short or empty
@@ -256,6 +284,8 @@
         text = String(request.file + ": " + request.topic);
         HelpDocMDI* win =
             frame ? frame->OpenDocMDI(request.file, &sender, nullptr, request.openFlag) : nullptr;
+        if (IsInFrame(win))
+            RaiseFrame(*frame);
         if (win && byId)
             frame->LoadTopic(request.topic.ToUInt32(), win, 1);
         else if (win)
@@ -269,6 +299,8 @@
         title = String("Help open");
         std::vector<String> names;
         const String& data = ev.GetData();
+        // Empty data comes from a second start with no file, which only wants the frame in front.
+        bool raise = data.empty();
         for (size_t start = 0;;) {
             const size_t nl = data.find('\n', start);
             // Passing npos as the count takes the rest of the data. "a\nb\n" gives "a", "b" and a
@@ -282,9 +314,13 @@
         // "b a ".
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
             text += *it + " ";
-            if (frame && !it->empty())
-                frame->OpenDocMDI(*it, nullptr, nullptr, false);
-        }
+            if (frame && !it->empty() &&
+                IsInFrame(frame->OpenDocMDI(*it, nullptr, nullptr, false)))
+                raise = true;
+        }
+        // The frame is raised once, after the last document.
+        if (frame && raise)
+            RaiseFrame(*frame);
     } else if (ev.IsEvent(String("HELP_QKAPPQUIT"))) {
         title = String("Help quit");
         if (frame)
